The sample record used by the basic-settings tests claims that a swapped byte shows. Many of its fields share a value, though, so a reader that confuses two equal fields still passes.

Please have the tests change these settings one at a time: every on/off switch, the loudness levels, the knock tone, the LCR repeat count, the PABX type, the dial length and the keypad setting. Each change should show up in exactly one block byte and one document line, come back when read, and make the records unequal. The sample's comment should stop promising more than the sample delivers.

The comment above Sample says that its fields differ from the defaults where they can, and that neighbouring bytes hold different values, so that a swapped or missing byte shows. That claim is stronger than one fixed record can support. A switch has only two states, so a record with many switches must give the same value to many of them. Some numbers collide as well: PabxType and DialLen are both 7.

The collision matters most on the reading side. Suppose the block reader stores the PabxType byte in m_nDialLen and the DialLen byte in m_nPabxType, while the writer is right. With the sample, both bytes are 7, so both members end up as 7 and encoding the record again gives the same bytes. A comparison of bytes alone finds no fault, although a telephone with two different values would be read wrongly.

The same holds for any two switches that are both on in the sample. Exchanging them on reading changes nothing that can be observed. Choosing other sample values only moves the problem, because two states cannot tell more than two switches apart.

Varying one field at a time solves this. I take the sample, give one field another value, encode everything and compare the result with the unchanged sample. Every difference then belongs to that field. With DialLen set to 4 and PabxType left at 7, the faulty reader from above leaves 7 in m_nDialLen, and the check for 4 fails.

I considered extending the table of expected blocks with one more entry per field. It would mean dozens of full byte lists that differ in one position, and each would have to be worked out by hand. A table of key, member pointer and other value is one line per field, and the same table serves the blocks, the document and the comparison.

The table holds the seventeen switches and eleven numbers. For a switch, the other value is simply the opposite state. For a number it is the value that a new record starts with, so that I do not guess at the limits of a range. That gives LoudBox 3, LcrRepeat 4, PabxType 0 and DialLen 4, for example. I leave out the settings that the document writes as words, because their code lists are a separate subject.

The block check encodes parts 0 to kPartCount - 1 and collects every position that differs. I expect exactly one per field, and I expect no later field to claim a position that an earlier one already has. The search covers all parts, so a field that also leaked into another block would be caught. LcrRepeat occupies only half of its byte, but LcrMode, which has the other half, is not in the table, so the rule of one position per field still holds.

Reading starts from the sample and not from a default record. The record that receives the blocks therefore holds the old value, and it must really take the new one. If it started from defaults, a reader that ignored LoudBox would still show 3, because 3 is both the default and the value under test. After reading, I check the member itself and then encode again, so that the other fields are covered too.

These checks do not state at which offset a field belongs. A writer and a reader that exchange the same two fields in the same way would agree with each other. Absolute layout stays the task of the expected blocks, and I do not want to write down offsets that I would only be inferring. What the new checks add is that each field has a place of its own and that both directions agree on it.

The document check is stronger here, because every line names its key. For DialLen, the only line that may differ from the sample's text is the one whose key is DialLen, and reading the text back must give 4. I compare whole lines and take the key from the one that differs, so the check does not depend on how a switch is spelled. Keys already splits a document into lines, so I move that splitting into a small helper that both use.

Capabilities need some care. Several of these fields exist only on telephones that have them, so the tests switch on the set that AllCapabilities provides, plus m_bAlarmCall for the alarm-call loudness byte. The headset types have to be off, however, because HeadSet is a switch only on models without them. I clear m_bHeadSetTypes and m_bHeadSetTypeSelect after the common setup, and this gets its own function because three tests need it.

The equality test tries only a few fields by hand, although operator== is declared to compare every field the document holds. Going through the same table there is cheap: each changed record must compare unequal to the sample. The existing checks stay, including the one for the PIN, which is the deliberate exception.

Two guards keep the table honest. The block test asserts that a field's other value really differs from the sample's value, so a later change to Sample cannot turn an entry into a check of nothing. SCOPED_TRACE names the key, so a failure points to the field. The length of each part is compared before its bytes, because a field that lengthened a block would otherwise be reported confusingly or missed.

Finally, the comments have to match. The one above Sample should say that equal values occur and where they are told apart, and the introduction should mention the third table. The includes gain algorithm, set, string and utility for what the tests use. No expected block or document text changes, since Sample keeps its values.

@@ -3,10 +3,12 @@
  * one document section, against the phone-type capabilities and editions that change both. Move
  * and Decode run MoveBlock on a zeroed full-size buffer, and the BasicRecord fixture starts each
  * test from default properties with no string source and restores the program language afterwards.
- * Two tables drive the main tests: every capability variant of each block part is encoded from
- * Sample and decoded back, and every capability set is checked for the document keys it writes and
- * for a write-read-write round trip. Further tests cover edge values, refused heads, cut texts,
- * trace lines, substitutes, defaults, display-language names and equality.
+ * Three tables drive the main tests: every capability variant of each block part is encoded from
+ * Sample and decoded back, every capability set is checked for the document keys it writes and
+ * for a write-read-write round trip, and switches and numbers are changed one at a time to show
+ * that each has its own block byte, its own document line and its part in the comparison. Further
+ * tests cover edge values, refused heads, cut texts, trace lines, substitutes, defaults,
+ * display-language names and equality.
  */
 #include "ProgramScope.h"
 #include "TempDocument.h"
@@ -17,10 +19,14 @@
 #include "data/CData_Basic.h"
 #include "data/CData_VoiceMail.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +68,31 @@
 int Decode(CData& record, const Bytes& content, int part) {
     auto block = BlockOf(content);
     return record.MoveBlock(DataDir::FromBlock, block.data(), part);
+}
+
+// Encodes every basic block part, so that the effect of one field can be looked for in all of them.
+std::vector<Bytes> AllParts(CData_Basic& record) {
+    std::vector<Bytes> parts;
+    for (int part = 0; part < CData_Basic::kPartCount; ++part)
+        parts.push_back(Move(record, DataDir::ToBlock, part));
+    return parts;
+}
+
+// A byte of the wire form: the block part and the offset in it.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// The places at which two results of AllParts differ; the parts must have equal lengths.
+std::vector<Place> ChangedBytes(const std::vector<Bytes>& before, const std::vector<Bytes>& after) {
+    std::vector<Place> places;
+    for (std::size_t part = 0; part < before.size(); ++part) {
+        EXPECT_EQ(after[part].size(), before[part].size()) << "part " << part;
+        const std::size_t common = std::min(before[part].size(), after[part].size());
+        for (std::size_t offset = 0; offset < common; ++offset) {
+            if (before[part][offset] != after[part][offset])
+                places.emplace_back(part, offset);
+        }
+    }
+    return places;
 }
 
 // The numbered user-interface strings as "S<id>", with charge texts for 320 and 321.
@@ -99,8 +130,9 @@
     ProgramScope m_program{ProgramScope::Bare{}};
 };
 
-// A record whose fields all differ from the defaults where they can, with neighbouring bytes
-// of different values, so that a swapped or missing byte shows.
+// A record whose fields mostly differ from the defaults, so that a missing byte shows. Fields do
+// share values (PabxType and DialLen are both 7, and a switch has only two states), so this
+// record alone cannot tell such fields apart; kFieldCases changes them one at a time for that.
 CData_Basic Sample() {
     CData_Basic basic;
     basic.m_nDialFilterUse = 2;
@@ -358,11 +390,19 @@
     EXPECT_EQ(Move(basic, DataDir::Acknowledge, 1), bytes({0x00, 0x01}));
 }
 
+// The lines of a document text, each still with its carriage return.
+std::vector<std::string> Lines(const std::string& document) {
+    std::vector<std::string> lines;
+    std::istringstream stream(document);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The document keys of a model in the order they are written.
 std::vector<std::string> Keys(const std::string& document) {
     std::vector<std::string> keys;
-    std::istringstream lines(document);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(document)) {
         const auto equals = line.find('=');
         if (equals != std::string::npos)
             keys.push_back(line.substr(0, equals));
@@ -451,6 +491,105 @@
     }
 }
 
+// One field changed on its own: its document key, the member and a valid value that differs from
+// the one in Sample.
+struct FieldCase {
+    const char* key;
+    int CData_Basic::*field;
+    int other;
+};
+
+// The switches take their opposite state, the numbers the value a new record starts with.
+const FieldCase kFieldCases[] = {
+    {"KM1", &CData_Basic::m_bKM1, 0},
+    {"AutoExt", &CData_Basic::m_bAutoExt, 0},
+    {"ToneError", &CData_Basic::m_bToneError, 0},
+    {"ToneQuit", &CData_Basic::m_bToneQuit, 1},
+    {"KnockRepeat", &CData_Basic::m_bKnockRepeat, 0},
+    {"DispNumberOut", &CData_Basic::m_bDispNumberOut, 1},
+    {"DispNumberIn", &CData_Basic::m_bDispNumberIn, 0},
+    {"DispNumberListLed", &CData_Basic::m_bDispNumberListLed, 1},
+    {"LetterLarge", &CData_Basic::m_bLetterLarge, 0},
+    {"HeadSet", &CData_Basic::m_bHeadSet, 0},
+    {"Lcr", &CData_Basic::m_bLcr, 0},
+    {"PabxAtLowPower", &CData_Basic::m_bPabxAtLowPower, 1},
+    {"FreeSpeakSilence", &CData_Basic::m_bFreeSpeakSilence, 0},
+    {"LinkEndInfo", &CData_Basic::m_bLinkEndInfo, 1},
+    {"UusFilterInternal", &CData_Basic::m_bUusFilterInternal, 1},
+    {"UusFilterExternal", &CData_Basic::m_bUusFilterExternal, 0},
+    {"SilenceMsn1", &CData_Basic::m_bSilenceMsn1, 0},
+    {"LoudBox", &CData_Basic::m_nLoudBox, 3},
+    {"LoudHand", &CData_Basic::m_nLoudHand, 1},
+    {"LoudKnock", &CData_Basic::m_nLoudKnock, 3},
+    {"LoudAlarmCall", &CData_Basic::m_nLoudAlarmCall, 3},
+    {"LoudSilence", &CData_Basic::m_nLoudSilence, 3},
+    {"LoudAttention", &CData_Basic::m_nLoudAttention, 1},
+    {"LcrRepeat", &CData_Basic::m_nLcrRepeat, 4},
+    {"PabxType", &CData_Basic::m_nPabxType, 0},
+    {"DialLen", &CData_Basic::m_nDialLen, 4},
+    {"ToneKnock", &CData_Basic::m_nToneKnock, 1},
+    {"Keypad", &CData_Basic::m_nKeypad, 0},
+};
+
+// Gives every field of kFieldCases its place in block and document. HeadSet is a switch only
+// without headset types, so those are off.
+void FieldCapabilities(P& p) {
+    AllCapabilities(p);
+    p.m_bHeadSetTypes = 0;
+    p.m_bHeadSetTypeSelect = 0;
+    p.m_bAlarmCall = 1;
+}
+
+TEST_F(BasicRecord, EachFieldHasItsOwnBlockByte) {
+    FieldCapabilities(Props());
+    CData_Basic sample = Sample();
+    const std::vector<Bytes> before = AllParts(sample);
+    std::set<Place> taken;
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.key);
+        CData_Basic changed = Sample();
+        ASSERT_NE(changed.*c.field, c.other);
+        changed.*c.field = c.other;
+        const std::vector<Bytes> after = AllParts(changed);
+        const std::vector<Place> places = ChangedBytes(before, after);
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_TRUE(taken.insert(places[0]).second) << "byte shared with an earlier field";
+
+        // The reading record holds the old value, so a field that is not read shows.
+        CData_Basic read = Sample();
+        for (std::size_t part = 0; part < after.size(); ++part)
+            EXPECT_EQ(Decode(read, after[part], static_cast<int>(part)),
+                      static_cast<int>(after[part].size()));
+        EXPECT_EQ(read.*c.field, c.other);
+        EXPECT_EQ(AllParts(read), after);
+    }
+}
+
+TEST_F(BasicRecord, EachFieldHasItsOwnDocumentLine) {
+    FieldCapabilities(Props());
+    TempDocument document;
+    CData_Basic sample = Sample();
+    const std::vector<std::string> before = Lines(document.Write(sample));
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.key);
+        CData_Basic changed = Sample();
+        changed.*c.field = c.other;
+        const std::string written = document.Write(changed);
+        const std::vector<std::string> after = Lines(written);
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<std::string> changedKeys;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i])
+                changedKeys.push_back(after[i].substr(0, after[i].find('=')));
+        }
+        EXPECT_EQ(changedKeys, std::vector<std::string>{c.key});
+
+        CData_Basic read = Sample();
+        document.Read(read, written);
+        EXPECT_EQ(read.*c.field, c.other);
+    }
+}
+
 TEST_F(BasicRecord, DocumentTextOfThePlainModel) {
     TempDocument document;
     CData_Basic sample = Sample();
@@ -597,6 +736,14 @@
     other.m_nPayCounter = 1;
     EXPECT_FALSE(other == sample);
 
+    // Each field of the table makes the records differ on its own.
+    FieldCapabilities(Props());
+    for (const FieldCase& c : kFieldCases) {
+        CData_Basic changed = Sample();
+        changed.*c.field = c.other;
+        EXPECT_FALSE(changed == sample) << c.key;
+    }
+
     const auto copy = sample.NewDeepCopy();
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(*copy == sample);
